When the system tray icon is wrong or absent on Linux, the program says nothing about why. If the fallback PNG cannot be drawn, the reason is discarded and building the tray still succeeds. Nothing records whether a tray host is connected either, so an icon that nobody displays looks like a working one. Please log these through GLib under the domain `tray`. A PNG that cannot be drawn should show by default, while the PNG's redrawing and writing, the icon's creation and visibility, and host connection changes should appear only on request. Results and error texts must stay the same.

The tray can degrade in two ways that count as success today. In the icon theme code, a failed `render_png` leads to `if (!drawn) return {};`, so the error held in `drawn` is thrown away. In `set_visible`, the indicator's status is set and the method returns success, whether or not any tray host is there to display the icon. Both results are reasonable, because the SVG can still serve and a desktop may have no tray host. The trouble is that someone looking into a missing icon has nothing to start from.

I keep those results and only add log output. Turning a failed PNG into a failed `Status` would be the obvious alternative, but it would refuse the tray on machines where the SVG works perfectly well. GLib is already used here for errors and signals, so `g_log` needs no new dependency. I pass an explicit domain, `tray`, instead of defining `G_LOG_DOMAIN`, since a macro could collide with one that the build probably has no reason to set but might.

The levels matter. A PNG that cannot be drawn is logged as a message, which GLib prints by default, because hosts that need a PNG are then really worse off. The other lines are info, which GLib hides unless `G_MESSAGES_DEBUG` includes the domain. A desktop without a tray host is an ordinary setup, so it should not produce output at every start. I avoid the warning level altogether, because nothing here is a programming fault and GLib can be told to make warnings fatal.

Take an id of `app`, a changed SVG and a drawing error of "no loader". At present the function returns an empty success and the text "no loader" is lost. With the change it still returns success, but a message names the path ending in `24x24/apps/app.png` and finishes with "no loader". The message says that such hosts get an old icon or none, because an earlier PNG may still be on disk when a new SVG fails to draw. Claiming that the file is absent would be wrong in that case.

The condition `!*svg && std::filesystem::exists(png, ec)` also hides a detail: `ec` is filled in but never read. I split the condition so that `exists` is still called only when the SVG was not rewritten, and an existing PNG still returns early. Otherwise an info line says why the PNG is being drawn again, using the text of `ec` if the check itself failed and "no such file" if the file is simply absent. After `refresh_file` succeeds, its boolean tells "wrote" apart from "kept", since that function leaves a file alone when its bytes already match.

For the host, one query inside `build` would be misleading. Registration goes over the session bus and probably finishes only once the main loop runs, and a panel can restart much later. I therefore connect to the indicator's `connection-changed` signal, before the icon theme path and the menu are set, and log each change. The handler takes no user data, so it holds no pointer to the tray object and the destructor needs no matching disconnect.

`set_visible` additionally reads the `connected` property after it sets the status. Today `set_visible(true)` on a desktop with no host returns success and leaves no trace. With the change and the domain enabled, it also logs "icon shown, tray host not connected". Soon after start the same line can appear on a healthy desktop, and the later "tray host connected" line settles the question. That is another reason to keep it at info level.

The application passes its cache folder to the factory, so the logged paths lead straight to the files worth inspecting. A test should pin down that `build` still succeeds when the PNG cannot be drawn, and that one message in the `tray` domain carries the drawing error. A second test could capture info output around `set_visible(true)` and `set_visible(false)` and check for "shown" and "hidden". The host part of that line depends on the session, so the test should not assert it.

@@ -36,6 +36,16 @@
     "Size=24\n"
     "Type=Fixed\n"
     "Context=Applications\n";
+
+// The GLib log domain of this file. A picture that cannot be drawn is a message,
+// which GLib prints by default; the rest is info, shown by G_MESSAGES_DEBUG=tray.
+constexpr const char* kLogDomain = "tray";
+
+// A tray host may take the icon only after build() returned, and may come and
+// go later, so each change is logged as it happens.
+void log_host_change(AppIndicator*, gboolean connected, gpointer) {
+  g_log(kLogDomain, G_LOG_LEVEL_INFO, "tray host %s", connected ? "connected" : "disconnected");
+}
 
 std::string gerror_text(GError*& error, std::string_view otherwise) {
   std::string text = error && error->message ? error->message : std::string(otherwise);
@@ -77,11 +87,22 @@
   }
   const std::filesystem::path png = theme / "24x24" / "apps" / (spec.id + ".png");
   std::error_code ec;
-  if (!*svg && std::filesystem::exists(png, ec)) return {};
+  if (!*svg) {
+    if (std::filesystem::exists(png, ec)) return {};
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "drawing %s again though the SVG did not change: %s",
+          png.c_str(), ec ? ec.message().c_str() : "no such file");
+  }
   // Without an SVG loader there is no PNG either; the SVG alone still serves.
   auto drawn = render_png(spec.icon_svg, kFallbackSize);
-  if (!drawn) return {};
-  if (auto written = refresh_file(png, *drawn); !written) return fail(written.error());
+  if (!drawn) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "%s was not drawn, tray hosts that need a PNG get an old icon or none: %s", png.c_str(),
+          drawn.error().c_str());
+    return {};
+  }
+  auto written = refresh_file(png, *drawn);
+  if (!written) return fail(written.error());
+  g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s %s", *written ? "wrote" : "kept", png.c_str());
   return {};
 }
 
@@ -124,6 +145,10 @@
     indicator_ = app_indicator_new(spec.id.c_str(), tray_icon_name(spec.id).c_str(),
                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!indicator_) return fail(std::string(desktop_text::kTrayIconNotMade));
+    // The handler needs nothing of this object, so it may stay connected.
+    g_signal_connect(indicator_, "connection-changed", G_CALLBACK(log_host_change), nullptr);
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "made the icon %s with the theme folder %s",
+          tray_icon_name(spec.id).c_str(), theme.c_str());
     app_indicator_set_icon_theme_path(indicator_, theme.c_str());
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
@@ -136,6 +161,10 @@
     if (!indicator_) return fail(std::string(desktop_text::kTrayIconMissing));
     app_indicator_set_status(indicator_,
                              visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+    gboolean connected = FALSE;
+    g_object_get(indicator_, "connected", &connected, nullptr);
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "icon %s, tray host %s", visible ? "shown" : "hidden",
+          connected ? "connected" : "not connected");
     return {};
   }
 
